GUITile_DrawFrame is one long function that mixes the body, edges, tail, centre pieces and corners, and it gives the atlas tile of each piece as bare column and row numbers. The centre tile is written out twice, and the tail choices sit in a table inside the function. Anyone changing the atlas layout or one kind of piece has to decode the whole function first. Please state the atlas layout in one place, with readable names, and make the tail, centre pieces and corners separately readable. The same pieces must be drawn, in the same order and with the same return value.

GUITile_DrawFrame does two jobs at once. It works out where each piece of a balloon frame goes, and it decides which tile of the atlas that piece shows. The second decision exists only as integers passed to Fill: the body is 1, 1, the top edge is 1, 0 and the right edge is 2, 1. To learn that column 3 holds the tails and the centre piece, or that row 3 holds the additional corners, a reader has to collect the numbers from the whole function.

The knowledge is also spread in different forms. The edges pass literal pairs. The tail passes a literal column 3 with the row taken from a local Piece. The corners keep column, row and addColumn in a local Corner, and the additional corners add a literal row 3 at the call. The centre tile 3, 2 appears once for topCenter and again for bottomCenter. Moving a tile in the atlas means finding the right integers among the coordinates.

I want the layout written down once. The positions in use make up a grid of four by four tiles: a three by three block for the body with its edges and corners, the fourth column for the two tails and the centre piece, and the last row for the additional corners. A small AtlasTile pair and sixteen kTile constants, arranged row by row where possible, say this directly. A short comment beside them explains the grid.

Fill takes the column and row as separate arguments. It is a public member declared in the header, so I leave its signature alone. A small local FillTile takes an AtlasTile, passes its two numbers on and defaults both mirror flags to false. Most pieces are not mirrored, so their calls lose the trailing false, false, and the few mirrored ones stand out.

The tail is the hardest part to read today. The Piece table holds pointers to four local rects and is built inside the if block, so the fixed facts about the eight types depend on values of the current body. Side, tile and mirroring never depend on the body. I move them into a constexpr table, kTails, and leave only the geometry in DrawTail. There, four rects stand in the order of TailSide, and the table entry picks one.

The range check follows the table. At present appendixType is compared with 1 and 8, and the 8 has to match the number of entries by hand. In the new code the upper bound comes from std::size(kTails), which needs the iterator header. The result is unchanged for any type: 0 and 9 still draw no tail, while 1 and 8 still select the first and last entries.

Take a body from (0, 0) to (200, 96) with tiles of 32, appendixType 6 and appendixPos 0.5. The present code computes x0 as 0 + (200 - 0 - 32) * 0.5, which is 84. It selects entry 5 and fills the rect 84, -32, 116, 0 with column 3, row 1, mirrored both ways. Under the new code entry 5 of kTails is the top side with kTileEndTail, which is also column 3, row 1, and both flags are true. The same x0 gives the same rect.

It is tempting to describe each one-tile piece only by its top-left corner and let a helper add the tile size. I avoid that for the tail, because its rects use the body's own edge on the side that touches the body. The left tail ends at b.left, not at b.left - t + t, and the two can differ in float. With b.left at 0.1 and t at 32, subtracting and adding back gives roughly 0.1000004. Since Fill cuts rects into cells, such a difference could change the cells that are written, so I keep the four rect expressions exactly as they are.

The centre pieces need little work. Their arithmetic with cx, dx and dy stays as it stands, inside a DrawCenterPieces function with parameters that keep the names b, t and frame. Both calls name kTileCenter, and the bottom one still passes true for the vertical mirror, which matches the comment that it is the top tile upside down.

For the corners, Corner holds two AtlasTile values in place of three integers, and the table names them. The additional corners run clockwise from the top left, as addColumn does today: columns 0, 1, 2 and 3 in row 3. With the same body and an addCornerDX of 4, the top right corner starts at x = 200 and its additional corner at 200 - 4, which is 196. It shows column 1, row 3 both now and afterwards, because kTileAddTopRight is that pair.

Order is part of the behaviour. The pieces probably overlap on screen, since the additional corners and the centre pieces can be moved by offsets, so a different order could change what covers what. GUITile_DrawFrame therefore lays the body and the four edges first, then calls DrawTail, DrawCenterPieces and DrawCorners in that order. Inside the corner loop, each additional corner still follows its own corner directly.

I considered making the groups members of CGUITileFrame, but that would change the header and give the class knowledge of balloons that it does not have today. Free functions in an unnamed namespace are enough, because everything they need arrives through their parameters. I also considered one large table of every piece with its rect. The conditional pieces and the clamped tail position would then need flags or dummy entries, which would be harder to read than four short groups.

For callers nothing changes. GUITile_DrawFrame keeps its name and parameters and still returns what Finish reports, which the balloon frame code stores as its count of draws. The opening comment of the source says that GUITile_DrawFrame works out the rects itself. That would no longer be quite true, so it has to mention the named tiles and the functions for the groups.

A useful test draws one look per appendix type from 0 to 9 and compares the vertices written, including the mirrored texture coordinates, with fixed expected values. Another turns on both centre pieces and the additional corners with nonzero offsets, and checks the order of the quads as well as their positions. A body with fractional coordinates belongs in the set too, since that is where an innocent rearrangement of the rect arithmetic would show. These checks should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Lays tiles of an atlas over rects as textured quads and draws them through one dynamic vertex
- * buffer. GUITile_DrawFrame works out the rects of a balloon's pieces and hands them to
+ * buffer. The kTile constants name the atlas tile of each piece of a balloon. GUITile_DrawFrame
+ * and the Draw functions above it work out the rects of the pieces and hand them to
  * CGUITileFrame::Fill, which cuts each into cells and writes two triangles a cell into the locked
  * buffer. Flush draws a full buffer before it is locked again, and Finish draws the rest. A null
  * m_pQuads means nothing is locked; Fill then does nothing, so no piece can be added after Finish.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "foundation/CGRect.h"
@@ -18,6 +20,45 @@
 #include "render/GUIRender.h"
 
 namespace KV3 {
+
+namespace {
+
+// A tile of the atlas by column and row, counted from the top left.
+struct AtlasTile {
+    int32_t column, row;
+};
+
+// The pieces come from a grid of four by four tiles. Its first three columns and rows hold the
+// body with the edges and corners around it, the fourth column the tails and the centre piece,
+// and the last row the additional corners, clockwise from the top left.
+constexpr AtlasTile kTileTopLeft{0, 0}, kTileTop{1, 0}, kTileTopRight{2, 0};
+constexpr AtlasTile kTileLeft{0, 1}, kTileBody{1, 1}, kTileRight{2, 1};
+constexpr AtlasTile kTileBottomLeft{0, 2}, kTileBottom{1, 2}, kTileBottomRight{2, 2};
+constexpr AtlasTile kTileSideTail{3, 0}, kTileEndTail{3, 1}, kTileCenter{3, 2};
+constexpr AtlasTile kTileAddTopLeft{0, 3}, kTileAddTopRight{1, 3};
+constexpr AtlasTile kTileAddBottomRight{2, 3}, kTileAddBottomLeft{3, 3};
+
+enum TailSide { kTailLeft, kTailRight, kTailTop, kTailBottom };
+struct TailLook {
+    TailSide side;
+    AtlasTile tile;
+    bool mirrorH, mirrorV;
+};
+
+// Eight tails come from two atlas tiles by mirroring. Appendix types count from 1: type 6 is
+// entry 5, the top piece mirrored both ways.
+constexpr TailLook kTails[] = {
+    {kTailLeft, kTileSideTail, true, false},   {kTailLeft, kTileSideTail, true, true},
+    {kTailRight, kTileSideTail, false, false}, {kTailRight, kTileSideTail, false, true},
+    {kTailTop, kTileEndTail, false, true},     {kTailTop, kTileEndTail, true, true},
+    {kTailBottom, kTileEndTail, false, false}, {kTailBottom, kTileEndTail, true, false}};
+
+void FillTile(CGUITileFrame& tiles, const CGRect& rect, AtlasTile tile, uint32_t color, bool mirrorH = false,
+              bool mirrorV = false) {
+    tiles.Fill(rect, tile.column, tile.row, color, mirrorH, mirrorV);
+}
+
+}  // namespace
 
 bool GUITile_IsValidSize(int32_t size) { return size == 16 || size == 32 || size == 64 || size == 128; }
 
@@ -100,64 +141,74 @@
     }
 }
 
+namespace {
+
+void DrawTail(CGUITileFrame& tiles, const SGUIFrameLook& look, const CGRect& b, float t, uint32_t frame) {
+    if (look.appendixType < 1 || look.appendixType > static_cast<int32_t>(std::size(kTails))) return;
+    const TailLook& tail = kTails[look.appendixType - 1];
+    const float p = std::clamp(look.appendixPos, 0.0f, 1.0f);
+    // The tail slides over the side's length less one tile: a body 96 high with tiles of 32
+    // and position 0.5 puts it 32 below the top.
+    const float y0 = b.top + (b.bottom - b.top - t) * p;
+    const float x0 = b.left + (b.right - b.left - t) * p;
+    // In the order of TailSide.
+    const CGRect rects[] = {{b.left - t, y0, b.left, y0 + t, 0},
+                            {b.right, y0, b.right + t, y0 + t, 0},
+                            {x0, b.top - t, x0 + t, b.top, 0},
+                            {x0, b.bottom, x0 + t, b.bottom + t, 0}};
+    FillTile(tiles, rects[tail.side], tail.tile, frame, tail.mirrorH, tail.mirrorV);
+}
+
+void DrawCenterPieces(CGUITileFrame& tiles, const SGUIFrameLook& look, const CGRect& b, float t, uint32_t frame) {
+    const float cx = (b.left + b.right) / 2;
+    const float dx = static_cast<float>(look.centerDX), dy = static_cast<float>(look.centerDY);
+    if (look.topCenter) {
+        FillTile(tiles, {cx - t / 2 + dx, b.top - t + dy, cx + t / 2 + dx, b.top + dy, 0}, kTileCenter, frame);
+    }
+    // The top centre's tile upside down; a positive centerDY moves both pieces into the body.
+    if (look.bottomCenter) {
+        FillTile(tiles, {cx - t / 2 + dx, b.bottom - dy, cx + t / 2 + dx, b.bottom + t - dy, 0}, kTileCenter, frame,
+                 false, true);
+    }
+}
+
+void DrawCorners(CGUITileFrame& tiles, const SGUIFrameLook& look, const CGRect& b, float t, uint32_t frame) {
+    const float ax = static_cast<float>(look.addCornerDX), ay = static_cast<float>(look.addCornerDY);
+    struct Corner {
+        float x, y;
+        AtlasTile tile, addTile;
+        float sx, sy;
+    };
+    // Clockwise from the top left. sx and sy point inwards, so an addCornerDX of 4 moves the left
+    // additional corners 4 to the right and the right ones 4 to the left.
+    const Corner corners[] = {{b.left - t, b.top - t, kTileTopLeft, kTileAddTopLeft, 1, 1},
+                              {b.right, b.top - t, kTileTopRight, kTileAddTopRight, -1, 1},
+                              {b.right, b.bottom, kTileBottomRight, kTileAddBottomRight, -1, -1},
+                              {b.left - t, b.bottom, kTileBottomLeft, kTileAddBottomLeft, 1, -1}};
+    for (const Corner& c : corners) {
+        FillTile(tiles, {c.x, c.y, c.x + t, c.y + t, 0}, c.tile, frame);
+        if (!look.addCorners) continue;
+        const float x = c.x + c.sx * ax, y = c.y + c.sy * ay;
+        FillTile(tiles, {x, y, x + t, y + t, 0}, c.addTile, frame);
+    }
+}
+
+}  // namespace
+
 int32_t GUITile_DrawFrame(CGERenderer* renderer, const SGUIFrameLook& look, const CGRect& body, uint32_t fill,
                           uint32_t frame) {
     const CGRect& b = body;
     const float t = static_cast<float>(GUITile_SafeSize(look.tileSize));
     CGUITileFrame tiles(renderer, look.texture, look.tileSize, look.texWidth, look.texHeight);
-    tiles.Fill(b, 1, 1, fill, false, false);
-    tiles.Fill({b.left, b.top - t, b.right, b.top, 0}, 1, 0, frame, false, false);
-    tiles.Fill({b.left, b.bottom, b.right, b.bottom + t, 0}, 1, 2, frame, false, false);
-    tiles.Fill({b.left - t, b.top, b.left, b.bottom, 0}, 0, 1, frame, false, false);
-    tiles.Fill({b.right, b.top, b.right + t, b.bottom, 0}, 2, 1, frame, false, false);
-    if (look.appendixType >= 1 && look.appendixType <= 8) {
-        const float p = std::clamp(look.appendixPos, 0.0f, 1.0f);
-        // The tail slides over the side's length less one tile: a body 96 high with tiles of 32
-        // and position 0.5 puts it 32 below the top.
-        const float y0 = b.top + (b.bottom - b.top - t) * p;
-        const float x0 = b.left + (b.right - b.left - t) * p;
-        const CGRect left{b.left - t, y0, b.left, y0 + t, 0}, right{b.right, y0, b.right + t, y0 + t, 0};
-        const CGRect top{x0, b.top - t, x0 + t, b.top, 0}, bottom{x0, b.bottom, x0 + t, b.bottom + t, 0};
-        struct Piece {
-            const CGRect* rect;
-            int32_t row;
-            bool mirrorH, mirrorV;
-        };
-        // Eight tails come from two atlas tiles by mirroring: column 3, row 0 for the sides and
-        // row 1 for top and bottom. Type 6 is entry 5, the top piece mirrored both ways.
-        const Piece pieces[] = {{&left, 0, true, false},   {&left, 0, true, true},   {&right, 0, false, false},
-                                {&right, 0, false, true},  {&top, 1, false, true},   {&top, 1, true, true},
-                                {&bottom, 1, false, false}, {&bottom, 1, true, false}};
-        const Piece& piece = pieces[look.appendixType - 1];
-        tiles.Fill(*piece.rect, 3, piece.row, frame, piece.mirrorH, piece.mirrorV);
-    }
-    const float cx = (b.left + b.right) / 2;
-    const float dx = static_cast<float>(look.centerDX), dy = static_cast<float>(look.centerDY);
-    if (look.topCenter) {
-        tiles.Fill({cx - t / 2 + dx, b.top - t + dy, cx + t / 2 + dx, b.top + dy, 0}, 3, 2, frame, false, false);
-    }
-    // The top centre's tile upside down; a positive centerDY moves both pieces into the body.
-    if (look.bottomCenter) {
-        tiles.Fill({cx - t / 2 + dx, b.bottom - dy, cx + t / 2 + dx, b.bottom + t - dy, 0}, 3, 2, frame, false, true);
-    }
-    const float ax = static_cast<float>(look.addCornerDX), ay = static_cast<float>(look.addCornerDY);
-    struct Corner {
-        float x, y;
-        int32_t column, row, addColumn;
-        float sx, sy;
-    };
-    // Clockwise from the top left. sx and sy point inwards, so an addCornerDX of 4 moves the left
-    // additional corners 4 to the right and the right ones 4 to the left.
-    const Corner corners[] = {{b.left - t, b.top - t, 0, 0, 0, 1, 1},
-                              {b.right, b.top - t, 2, 0, 1, -1, 1},
-                              {b.right, b.bottom, 2, 2, 2, -1, -1},
-                              {b.left - t, b.bottom, 0, 2, 3, 1, -1}};
-    for (const Corner& c : corners) {
-        tiles.Fill({c.x, c.y, c.x + t, c.y + t, 0}, c.column, c.row, frame, false, false);
-        if (!look.addCorners) continue;
-        const float x = c.x + c.sx * ax, y = c.y + c.sy * ay;
-        tiles.Fill({x, y, x + t, y + t, 0}, c.addColumn, 3, frame, false, false);
-    }
+    // Pieces are drawn in the order they are laid.
+    FillTile(tiles, b, kTileBody, fill);
+    FillTile(tiles, {b.left, b.top - t, b.right, b.top, 0}, kTileTop, frame);
+    FillTile(tiles, {b.left, b.bottom, b.right, b.bottom + t, 0}, kTileBottom, frame);
+    FillTile(tiles, {b.left - t, b.top, b.left, b.bottom, 0}, kTileLeft, frame);
+    FillTile(tiles, {b.right, b.top, b.right + t, b.bottom, 0}, kTileRight, frame);
+    DrawTail(tiles, look, b, t, frame);
+    DrawCenterPieces(tiles, look, b, t, frame);
+    DrawCorners(tiles, look, b, t, frame);
     return tiles.Finish();
 }
 
